The strict JSON reader used by the command-line tests refuses some string escapes that JSON allows: \b, \f and the \u form with four hex digits. A correct output line with an escaped control character or a non-ASCII letter in this form therefore reads as no object, and a test fails although the program is right. These escapes should be accepted and give the characters they stand for, with non-ASCII characters as UTF-8, including characters written as a surrogate pair. Malformed \u escapes and surrogates without their partner must still make the whole text no object.

The fault is in the switch inside String that handles the character after a backslash. It has cases for characters such as '/', 'n', 'r' and 't', and its default returns false. There is no case for 'b', 'f' or 'u', so those three fall into the default, and the string is refused as if it were bad syntax. JSON defines all three, so the reader is stricter than the format it is meant to check.

This matters because of what the reader is for. The tests for the command line and for the device report pass printed lines to ParseJsonObject and then look at the fields. JSON does not allow raw control characters in a string, so a writer has to escape them, and for most of them the \u form is the only one available. A refusal here sends whoever reads the failing test to look for a defect in the output, when the defect is in the checker.

Take the text {"a":"\u00e9"}. Under the present lines, the character after the backslash is 'u', the default returns false, and the caller gets nothing. With the new case, the four digits give 0xE9, which is appended as the two bytes 0xC3 0xA9, so field a holds the letter é in UTF-8. In the same way {"a":"x\fy"} is refused today and will give x, a form feed and y.

I want the decoded character in the field and not the escape kept as written. The existing cases already append the character itself, for example a real newline for 'n', and the header promises strings unescaped. UTF-8 is the natural encoding for the result, because a test can then compare the field with an ordinary std::string, whichever way the program chose to write the letter. Simply skipping over 'u' and its digits would make the parse succeed but would lose the content, which is worse than a refusal.

The \u form needs more than a single case body, so I put it in two small members next to String. Hex4 reads exactly four hex digits in either case and fails on the first other character or at the end of the text. Unicode calls it, joins surrogates where needed and appends the bytes. Both move m_pos as the other members do, so the case in the switch only has to pass a failure on. The cases for 'b' and 'f' look like their neighbours.

Surrogates are the part that is easy to get wrong. A character above U+FFFF is written as two escapes, so for \ud83d\ude00 the high half 0xD83D and the low half 0xDE00 combine to 0x1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A low surrogate that comes first is therefore refused, and so is a high surrogate that is not directly followed by an escape in the range 0xDC00 to 0xDFFF. That keeps the reader strict, because such a string stands for no valid text.

Two smaller cases are worth noting. \u0000 is legal and appends a zero byte, which std::string holds without trouble, though a test must not compare it through a plain C string. A short escape such as \u12 directly before the closing quote fails, because the quote is not a hex digit. Unknown escapes such as \x still reach the default and are refused. The comment on the class should also say which escapes are read and in what form they come out.

A test should pin down \b, \f, one escape each for a one-byte, two-byte and three-byte result, and one surrogate pair. On the refusing side it should have too few digits, a digit that is not hex, a lone high surrogate and a lone low one. The command tests already go through a set of bad inputs that must be refused. I still have to check that none of them relies on a well-formed \u escape being rejected, though that is probably not the case, since such an input would be valid JSON.

@@ -10,7 +10,8 @@
 // departure from the form. Object drives the parse; String, Number, Word and Value each read from
 // the shared position m_pos and move it forward, so a Reader serves for one parse. White space
 // between tokens is refused. Values may be strings, whole numbers, true, false or arrays of whole
-// numbers, and since they are kept as text, 5 and "5" look alike to the caller.
+// numbers, and since they are kept as text, 5 and "5" look alike to the caller. Strings may use every
+// escape that JSON has; each gives the character it stands for, as UTF-8.
 class Reader {
 public:
     explicit Reader(const std::string& text) : m_text(text) {}
@@ -68,6 +69,12 @@
             case '/':
                 *value += '/';
                 break;
+            case 'b':
+                *value += '\b';
+                break;
+            case 'f':
+                *value += '\f';
+                break;
             case 'n':
                 *value += '\n';
                 break;
@@ -77,11 +84,53 @@
             case 't':
                 *value += '\t';
                 break;
+            case 'u':
+                if (!Unicode(value)) return false;
+                break;
             default:
                 return false;
             }
         }
         return false;
+    }
+    // Reads the digits of a Unicode escape: exactly four, in either case.
+    bool Hex4(unsigned* unit) {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_pos >= m_text.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+            if (!std::isxdigit(c)) return false;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            *unit = *unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // Reads what follows the 'u' of an escape and appends the character as UTF-8.
+    bool Unicode(std::string* value) {
+        unsigned code = 0;
+        if (!Hex4(&code)) return false;
+        // A character above U+FFFF takes two escapes, the high surrogate first. Either half alone
+        // stands for no character.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Take('\\') || !Take('u') || !Hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            *value += static_cast<char>(code);
+            return true;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        *value += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        return true;
     }
     bool Number(std::string* value) {
         const std::size_t start = m_pos;
